The parallax background only fills the screen's width when its picture is wide enough. With a layer narrower than the screen, some offsets leave a strip on the right unpainted. When the horizontal offset lies more than one layer width out of range, a strip on the left can stay unpainted too. DrawParallaxLayer should cover the full screen width for a layer of any positive width and for any horizontal offset, and should leave BackgroundX between 0 and the layer's width minus one. A layer without columns should draw nothing. Layers at least as wide as the screen must look as they do now when the offset is less than one width out of range.

DrawParallaxLayer rests on two assumptions about the layer's width. The first is that BackgroundX is never more than one width out of range, because it subtracts or adds width a single time per call, and the comment there says so. The second is unstated: when the picture runs past the layer's right end, one further blit from column 0 is supposed to be enough. That only holds if the rest of the screen fits into a single layer width.

The second assumption fails for a layer narrower than the screen. Take a layer 200 wide, a screen 320 wide and BackgroundX 150. The first blit puts 50 columns at x 0, and the second asks for 150 + 320 - 200 = 270 columns at x 50. The layer has only 200, SDL clips the source rectangle to it, and painting ends at x 250. The last 70 columns of the screen keep whatever was on the surface before.

The first assumption fails when the layer is narrow and the offset is far below zero. With a layer 100 wide and BackgroundX -240, one addition leaves -140, so the first blit asks for 240 columns starting at source column -140. SDL clips the negative part and shifts the destination right by the same amount, which leaves x 0 to 139 unpainted. The corrected offset is stored, so later calls would bring it into range step by step, but only if nobody resets it in between. The play rules call both ResetBackgroundOffsets and DrawParallaxLayer, and the stage select screen passes Images[ImageLayer2] as the layer. That image probably can come from a skin, so its width is not something this function should take for granted.

I want two small helpers beside BlitColumns, one for each assumption. WrapOffset takes the remainder of the offset by the width and adds one width if the result is negative, because the C++ remainder keeps the sign of the dividend. For -240 and 100 the remainder is -40, which becomes 60. BlitRepeated then walks across the screen: each step draws the smaller of what is left of the layer and what is left of the screen, and every step after the first starts at column 0. The 200-wide layer at offset 150 is then drawn as 50, 200 and 70 columns, and the 100-wide layer at -240 as 40, 100, 100 and 80. Both sums are 320.

Turning the two if statements into while loops would also bring the offset into range, but the number of passes would grow with the distance, and the remainder states the intent directly. Refusing narrow layers or stretching them would be a bigger change in behaviour than repeating them, which the function already does once. I use std::min for the step size, so algorithm has to be included.

The remainder brings one new hazard: a layer whose w is 0 would cause a division by zero, and the drawing loop would never advance. The early return therefore has to cover a width that is not positive as well. Today such a layer gives SDL nothing to copy, so returning early paints the same nothing and leaves BackgroundX alone. For a positive width the loop always ends, since the wrapped offset is below the width and each step covers at least one column.

For layers at least as wide as the screen, with an offset less than one width out of range, the picture stays the same. An 800-wide layer on a 640-wide screen at offset 300 still gets 500 columns at x 0 and 140 at x 500. One stored value does differ: an offset exactly equal to the width is kept as it is today and becomes 0 now. Both paint the layer from its first column. The vertical position is computed as before, because the layer repeats only sideways.

A test should fill a surface with a marker colour, draw a layer whose columns have distinct colours, and compare every screen column with the expected layer column. Worthwhile cases are the two narrow layers above, a wide layer with and without a seam, an offset equal to the width, and a layer of width 0. It should also check BackgroundX after each call.

@@ -3,6 +3,8 @@
 
 #include "app/Globals.h"
 #include "world/WorldPart.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int WindowColumns = ScreenWidth / TileWidth;
@@ -19,6 +21,17 @@
     return value;
 }
 
+// Brings an offset that is any number of widths out of range back to 0..width - 1.
+int WrapOffset(int offset, int width)
+{
+    // The remainder keeps the sign of the offset: -240 with a width of 100 leaves -40, which
+    // becomes 60.
+    offset %= width;
+    if (offset < 0)
+        offset += width;
+    return offset;
+}
+
 void BlitColumns(SDL_Surface* layer, int fromColumn, int width, SDL_Surface* surface, int x, int y)
 {
     // The blit takes its size from the source rectangle; only the position of the destination
@@ -26,6 +39,22 @@
     SDL_Rect source = {static_cast<Sint16>(fromColumn), 0, static_cast<Uint16>(width), static_cast<Uint16>(layer->h)};
     SDL_Rect destination = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(layer, &source, surface, &destination);
+}
+
+// Covers the screen's width with the layer from fromColumn on. Past the layer's right end the
+// picture continues from its start, as often as a narrow layer needs.
+void BlitRepeated(SDL_Surface* layer, int fromColumn, SDL_Surface* surface, int y)
+{
+    // With a layer 800 wide, a screen 640 wide and offset 300, 500 columns go to x 0 and the
+    // remaining 140 to x 500. A layer 200 wide at offset 150 covers a screen 320 wide with 50,
+    // 200 and 70 columns.
+    int x = 0;
+    while (x < ScreenWidth) {
+        const int columns = std::min(layer->w - fromColumn, ScreenWidth - x);
+        BlitColumns(layer, fromColumn, columns, surface, x, y);
+        x += columns;
+        fromColumn = 0;
+    }
 }
 }
 
@@ -93,23 +122,11 @@
 
 void CViewPort::DrawParallaxLayer(SDL_Surface* surface, SDL_Surface* layer)
 {
-    if (!surface || !layer)
+    // A layer without columns has nothing to wrap or repeat.
+    if (!surface || !layer || layer->w <= 0)
         return;
-    const int width = layer->w;
-    // Wraps by one layer width per call, which suffices while the offset is less than one width
-    // out of range.
-    if (BackgroundX > width)
-        BackgroundX -= width;
-    if (BackgroundX < 0)
-        BackgroundX += width;
+    BackgroundX = WrapOffset(BackgroundX, layer->w);
     // At offset 0 the layer's bottom edge meets the screen's.
     const int y = ScreenHeight - layer->h - BackgroundY;
-    // Past the layer's right end the picture continues from its start. With a layer 800 wide, a
-    // screen 640 wide and offset 300, 500 columns go to x 0 and the remaining 140 to x 500.
-    if (BackgroundX + ScreenWidth > width) {
-        BlitColumns(layer, BackgroundX, width - BackgroundX, surface, 0, y);
-        BlitColumns(layer, 0, BackgroundX + ScreenWidth - width, surface, width - BackgroundX, y);
-    } else {
-        BlitColumns(layer, BackgroundX, ScreenWidth, surface, 0, y);
-    }
+    BlitRepeated(layer, BackgroundX, surface, y);
 }
